The fixture record test checks each repaired record mostly by shape and totals: how many field lines and subfield lines come out. A repair that swapped two tags, lost an indicator, put a subfield under the wrong field or damaged a letter in a title could still pass, as long as the totals agreed. For each fixture, the test should confirm that every data field comes through in display order with its own tag, indicators, subfield codes and text, leaving spacing inside the text aside. A failure should show which field is wrong.

The test walks the display lines of a fixture and keeps two counters. `data_lines` goes up once for each line that does not start with "00", and `subfields` goes up for each '$' at column 7 or after a blank. On the engine side it keeps `field_lines` and `subfield_lines`, and at the end it compares totals. Apart from the control number in the 001 line, these lines tie the output to the display only through those totals.

That leaves a wide gap. The checks on each engine line ask whether the tag consists of digits, whether there is a '$' with a valid code at columns 6 and 7, and whether a continuation line starts with '$' and a code. All of these describe a well-formed line, but none asks whether it is the right line. A record whose fields are well formed but wrong satisfies them as easily as a correct one.

Take the display line "245 10 $a Title $c Name" in a record whose only other line is the 001 line. The present code counts one data line and two subfields. A faulty repair that writes "*54201$xEman" followed by "$yEltit" still gives two field lines including the 001 line, and one continuation line. The first comparison is 2 against 1 + 1 and the second is 2 - 1 + 1 against 2, so both hold even though the tag, the indicators, the codes and the text are all wrong.

I want to state what each display line must become and compare that with what comes out. For the same line, `ExpectedField` gives "24510", then "$aTitle" and "$cName" on lines of their own. The correct engine lines "*24510$aTitle" and "$cName" reduce to the same string, while the faulty pair reduces to "54201", "$xEman" and "$yEltit". The comparison then fails and prints both versions of the field.

The simplest alternative is to build the complete engine text from the display and compare it byte for byte. I decide against that because of spacing. The contract of `RepairRecordText` says that every subfield line loses its third character, but it does not say how many blanks disappear ahead of the next '$' when there are several. Exact expectations for every fixture would therefore assert something I can only guess. Leaving blanks out of the subfield text on both sides keeps the check on documented behaviour.

The cost is that this comparison does not notice a blank that is wrongly kept or dropped inside the text. The totals do not notice it either, so nothing is lost, but exact spacing still needs a byte-for-byte expectation on a known record. Blanks in the indicator columns are different, because there a blank is a value. Both sides keep the first five characters as they are, so an indicator pair of blank and 1 does not pass for 1 and blank.

Subfields must not simply be run together in the reduced form. In text such as "US$5" the '$' follows a letter, so it belongs to the text and starts no subfield. If a repair wrongly broke the line there, joining the pieces without a separator would hide the mistake, although the present subfield total catches it. For that reason each subfield sits behind a line feed on both sides. Equal strings then imply equal numbers of subfields, and the new comparison is at least as strict as the total it replaces.

The rule for where a subfield starts stays the same: column 7, or after a blank. Once a start is found, the '$' and the code are copied and the next character is skipped whatever it is, because the contract removes the third character and not just a blank. For "$a $b x" the skipped blank sits directly before the next '$', which is still recognised as a start because the test looks back at the preceding character in the line. An empty subfield therefore keeps its place.

Backslashes need one adjustment. The repair turns each of them into a slash, so the expected side makes the same replacement over the whole line before taking it apart. That covers indicators as well as text. I do not apply it to the engine side, since a backslash left in the output should show up as a difference and not be smoothed over.

The 001 line needs its own entry, because the other lines starting "00" produce no output while this one does. The expected list begins with the control number taken from `input[0]`, which has already been asserted to start with "001 ", and the data fields follow in display order. This makes the list lengths comparable directly, where the present code adds one to `data_lines`. The existing prefix check on the first engine line remains and is still the stricter one for that number.

Some inputs could make the test itself misbehave instead of failing clearly. `ExpectedField` takes the indicators from column 4, so a very short line would throw. A data line needs a '$' at column 7 and a code at column 8, so I assert at least nine characters first. On the engine side, a continuation line ahead of any field line would have nothing to attach to, so I assert that a field has been collected before appending. The fixtures probably never reach either case, since the present format checks and totals could hardly pass if they did.

What the test should pin down is the sequence of fields, not a set of them, since repeated fields are told apart only by position and content. I compare the sizes first and stop there if they differ, because an index-by-index comparison of unequal lists would go out of bounds. After that each pair is compared separately, so a failure shows one field and not the whole record, and the trace already carries the fixture name. Production code is untouched, and `std::replace` and `std::erase` come from standard headers the file already includes.

@@ -1,5 +1,6 @@
 // Every display-format record under tests/data/records repairs into
-// well-formed engine record text.
+// well-formed engine record text that keeps the tag, indicators, subfield
+// codes and text of each data field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_text.h"
@@ -36,6 +38,34 @@
 // Subfield codes are lower-case letters or digits.
 bool IsSubfieldCode(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
 
+// A copy of `text` with its blanks left out.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result(text);
+  std::erase(result, ' ');
+  return result;
+}
+
+// What a display data line must become: tag and indicators, then each subfield on a line of its
+// own. Blanks in the subfield text are left out, so the result does not depend on how many of them
+// the repair trims ahead of the next '$'.
+std::string ExpectedField(std::string_view display_line) {
+  std::string line(display_line);
+  // The repair turns every backslash into a slash, in the indicators as well as in the text.
+  std::replace(line.begin(), line.end(), '\\', '/');
+  std::string field = line.substr(0, 3) + line.substr(4, 2);
+  for (size_t p = 7; p < line.size(); ++p) {
+    // A '$' starts a subfield only at column 7 or after a blank. In "245 10 $a Title $c Name",
+    // columns 0 to 6 hold the tag, indicators and blanks, giving two subfields.
+    if (line[p] == '$' && (p == 7 || line[p - 1] == ' ')) {
+      field += "\n" + line.substr(p, 2);
+      p += 2;  // skips the code and the character after it, which the repair removes
+    } else if (line[p] != ' ') {
+      field += line[p];
+    }
+  }
+  return field;
+}
+
 // The set must also cover national letters, backslashes and repeated fields.
 TEST(RecordFixturesTest, EveryFixtureRepairsIntoEngineText) {
   const std::map<std::string, std::string> files = Fixtures();
@@ -52,16 +82,15 @@
     const std::vector<std::string_view> input = SplitLines(display);
     ASSERT_FALSE(input.empty());
     ASSERT_EQ(input[0].substr(0, 4), "001 ");
-    size_t data_lines = 0, subfields = 0;
+    // The control number comes first, then the data fields in display order.
+    std::vector<std::string> expected = {"001  \n$a" + WithoutBlanks(input[0].substr(4))};
     for (std::string_view line : input) {
-      // Lines starting "00" are control fields, so they count as neither data fields nor
-      // subfields.
+      // Lines starting "00" are control fields. Only the 001 line comes out, and `expected` holds
+      // it already.
       if (line.substr(0, 2) == "00") continue;
-      ++data_lines;
-      // A '$' starts a subfield only at column 7 or after a blank. In "245 10 $aTitle $cName",
-      // columns 0 to 6 hold the tag, indicators and blanks, giving two subfields.
-      for (size_t p = line.find('$'); p != std::string_view::npos; p = line.find('$', p + 1))
-        subfields += p == 7 || line[p - 1] == ' ';
+      // The first '$' stands at column 7 and its code at column 8.
+      ASSERT_GE(line.size(), 9u) << line;
+      expected.push_back(ExpectedField(line));
     }
 
     const std::string engine = RepairRecordText(display);
@@ -71,28 +100,31 @@
     // rfind from position 0 checks a prefix: the first line is "*001  $a" and the display's
     // control number.
     EXPECT_EQ(engine.rfind("*001  $a" + std::string(input[0].substr(4)) + "\n", 0), 0u);
-    size_t field_lines = 0, subfield_lines = 0;
+    // The engine fields in the form that ExpectedField gives.
+    std::vector<std::string> fields;
     // Drops the final newline, caret and NUL before splitting into lines.
     for (std::string_view line : SplitLines(std::string_view(engine).substr(0, engine.size() - 3))) {
       ASSERT_GE(line.size(), 2u) << line;
       if (line[0] == '*') {
-        ++field_lines;
         ASSERT_GE(line.size(), 8u) << line;
+        fields.push_back(std::string(line.substr(1, 5)) + "\n" + WithoutBlanks(line.substr(6)));
         EXPECT_TRUE(IsDigit(line[1]) && IsDigit(line[2]) && IsDigit(line[3])) << line;
         // A field line is '*', a three-digit tag and two indicator columns, then '$' and a code at
         // columns 6 and 7.
         EXPECT_TRUE(line[6] == '$' && IsSubfieldCode(line[7])) << line;
         EXPECT_TRUE(line.substr(1, 3) != "005" && line.substr(1, 3) != "008") << line;
       } else {
-        ++subfield_lines;
+        // A continuation line belongs to the field line before it.
+        ASSERT_FALSE(fields.empty()) << line;
+        fields.back() += "\n" + WithoutBlanks(line);
         EXPECT_TRUE(line[0] == '$' && IsSubfieldCode(line[1])) << line;
       }
     }
-    // The 001 line plus one line per data field.
-    EXPECT_EQ(field_lines, data_lines + 1);  // the 001 line, then one per data field
-    // Each data field line opens one subfield and each continuation line another, so their sum
-    // must equal the '$' count from the display.
-    EXPECT_EQ(field_lines - 1 + subfield_lines, subfields);
+    // The 001 line, then one field per data line. Each subfield has a line of its own in both
+    // forms, so equal fields also have equally many subfields.
+    ASSERT_EQ(fields.size(), expected.size());
+    // Comparing field by field makes a failure show just the field that went wrong.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields[i], expected[i]);
   }
   // The set as a whole must cover national letters, backslashes and a repeated 700 field.
   EXPECT_TRUE(national && backslash && repeated_700);
